On a page whose staves run at a slant, a long volta bracket is lost when its line falls or rises by more than a beam thickness between its ends. Both hooks are looked for at the one row where the line was first met. The repeat endings then go missing from the score.

We want such a bracket found whichever way the page leans, with a box that takes in both ends. Its numbers should be read from the part of the text area near its left end, where the line still keeps close to one row. Level pages must give the same results as now.

`TryVolta` receives a seed run, takes its row `y`, and lets `RefineLine` move the ends of the line outward. After that it treats the line as level: both calls to `VoltaHook` use the same `y`, and the box is built from `y` and the longer hook. `VoltaHook` is declared to give -1 when one of its columns has nothing black within `B` rows below the row it is given. A line that has drifted further than that at one end therefore ends the attempt.

The stave figures already carry the skew `k`, and `Top` and `Bottom` use it, so the stave is followed across the page while the bracket above it is not. A volta line is printed parallel to its stave, so the same `k` predicts where the line lies at either end. No new measurement of the page's slant is needed.

Take `k` = 0.01, `B` = 12, `T` = 24 and a staff space of 20. The line runs from column 100 to 1700, four rows thick, with its top at row 200 on the left, and hooks 40 rows long hang from both ends. The seed is the run from 100 to 200 on row 200. At the right end the columns 1689 to 1699 are examined from row 200, but the line's top is at row 215 there. That is more than 12 rows lower, so `hr` is -1 and the bracket is refused.

With the new lines the first measurement at row 200 fails in the same way, and `FollowLineRow` is then asked where the line is. The middle of those columns is 1694 and the middle of the seed is 150, so the drift is 15 rows and the expected row is 215. The ink is found there and the hook measures 40. The box becomes 100, 200, 1700, 255, whose bottom is the real end of the right hook.

I keep the seed's row as the first attempt on purpose. A bracket whose ends can be measured from `y` today gets the same rows, hook lengths and box as before. Moving straight to the predicted row would be more uniform, but it would shift the boxes of slightly slanted brackets that are already found. The price is that such a box still ends a few rows short when its line drifts by less than `B`.

I also don't want to trust the prediction alone. Over 1600 columns a small error in `k` becomes several rows, and a printed line may be only three or four rows thick. `FollowLineRow` therefore looks for ink within half of `B` around the expected row in each end column, using `LineRunNear`, which the localizer already declares for this purpose. It takes the highest top it finds, because the line can step by a row inside those few columns. A run that starts much higher than expected is some other ink and is skipped. If nothing fits, the seed's row comes back and the bracket is refused as now.

Enlarging the tolerance inside `VoltaHook` would be shorter, but it would let unrelated ink well below a level line count as its hook. It would also do nothing for an end that lies above the seed's row. Following the line keeps the tolerance tight and works in both directions.

The opposite slant needs the two checks above the hooks to change as well. The highest end of the line is the right one when `k` is negative, yet `topRow` is compared with the stave above at `line.left`. If that stave's bottom line is at row 206 on the left and 190 on the right, a line whose right end is at row 200 is refused although it is clear of the stave. The comparison has to use the column of the higher end. The limit on `y - topRow` also has to allow for the rise between the seed and that end, so that a seed from the middle of a slanted line is not refused for lying below its highest part.

The distance to the stave below is tested twice at present, once for the left hook and once for the box's bottom, both against `f.Top(line.left)`. With a box that reaches down to the right end, the second test would compare a right-hand row with a left-hand stave row. I replace both by one question: whether the space between line and stave at the left end can hold the longer hook. Because line and stave are parallel, that answer holds for the right end too. When both rows equal `y`, it is the same condition as the two old ones together. In the example, with the stave's top line at row 260 on the left, the space is 60 rows and the hook is 40.

Finding the bracket is only half of the job, since the numbers are read from an area as wide as the box. In the example that area spans columns 100 to 1700, and the line crosses about 16 rows of it. Looking for the lowest row of the line over that whole width would probably settle near the right end and cut into the tops of digits on the left. `NumberColumns` therefore limits the area to the columns where the drift stays within a quarter of `B`, but never to fewer than ten staff spaces unless the bracket itself is narrower. Here that gives 300 columns, so the area ends at column 400.

For a line that rises to the right, the box's top belongs to the right end, and the line starts lower on the left. With `k` = -0.01 over the same 1600 columns the left end is 16 rows lower, so the area begins 10 rows below the box's top, which leaves half of `B` as a margin above the line. The lower limit of the area now uses the stave's top line at the middle of the narrowed area instead of the middle of the bracket. The narrowing also applies to slanted brackets that are found today, once their drift passes a quarter of `B`.

On a level page none of this has any effect. `LineDrift` gives 0, so `FollowLineRow` returns `y` at once, the rise and the fall are 0, and `NumberColumns` returns the full width. The hooks, the box and the rectangle given to the line reader are then the ones we have now.

A taller box also matters for repeated seeds. `CrossesVolta` compares a seed with the rows of the stored box. Once the box reaches the lower end, the runs of the same line further along fall inside it and are not tried as a second bracket. The comparison itself can stay, and I only extend its comment. A tall box also covers a little empty space beside the slanted line, which I accept because the box is a plain rectangle everywhere else.

Tests should draw a slanted bracket in both directions, with `k` set to match and a drift above `B`, and check that one volta is stored with its hooks and a box bottom at the lower hook's end. Another should give a bracket with a hook on the left only, because the unhooked end fails in the same way today. A capturing line reader can pin the narrowed area at 300 columns for the figures above, and the full width when `k` is 0. A slanted line without hooks should still be refused. I also want to confirm that the scan offers the highest run of such a line first, though the wider limit on `y - topRow` should make that less important.

@@ -1,5 +1,6 @@
 // Volta brackets of the long-symbol localizer: a seed run of the top-down scan tried as the top line of a volta,
-// its hooks measured, the numbers under its line read, and the voltas handed to the score builder.
+// its hooks measured, the numbers under its line read, and the voltas handed to the score builder. A bracket's line
+// runs parallel to its stave: where the page is skewed, the line is followed along the stave's skew to its ends.
 
 #include "recognition/driver/CRleImage.h"
 #include "recognition/localizers/CLongSymbolLocalizer.h"
@@ -7,6 +8,7 @@
 #include "recognition/localizers/ISymbolHandOver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +20,56 @@
 bool Contains(const TRect32& outer, const TRect32& inner) {
     return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
            inner.bottom <= outer.bottom;
+}
+
+// One end of a bracket: the row its line was met at and the length of the hook hanging from that row; a hook of -1
+// when the line was not met.
+struct TVoltaEnd {
+    int row = 0;
+    int hook = -1;
+
+    int Bottom() const { return row + hook; }
+};
+
+// The rows a line parallel to the stave falls from column `from` to column `to`; negative when it rises.
+int LineDrift(const TStaveFigures& f, int from, int to) {
+    return static_cast<int>((to - from) * f.k);
+}
+
+// The top row of a bracket's line over the columns first .. last (inclusive), for a line that passes row y at
+// column x: the highest ink near the row the stave's skew leads to. y itself when the skew moves the line by no
+// row or no ink lies there.
+int FollowLineRow(const CLongSymbolLocalizer& localizer, const TStaveFigures& f, int x, int y, int first, int last) {
+    const int drift = LineDrift(f, x, (first + last) / 2);
+    if (drift == 0)
+        return y;
+    const int expected = y + drift;
+    const int reach = std::max(1, f.B / 2);
+    bool met = false;
+    int row = y;
+    for (int column = first; column <= last; ++column) {
+        int top = 0;
+        int bottom = 0;
+        if (!localizer.LineRunNear(column, expected, reach, top, bottom))
+            continue;
+        // A run that starts far above the expected row is not the line's.
+        if (top < expected - reach)
+            continue;
+        row = met ? std::min(row, top) : top;
+        met = true;
+    }
+    return row;
+}
+
+// How many of a bracket's `width` columns, from its left end, are searched for numbers: all of them unless the
+// skew moves the line by more than a quarter of a beam thickness over them; then the columns within that drift,
+// but at least ten staff spaces.
+int NumberColumns(const TStaveFigures& f, int width) {
+    const double skew = std::abs(f.k);
+    const double allowed = f.B / 4.0;
+    if (skew * width <= allowed)
+        return width;
+    return std::min(width, std::max(10 * f.d, static_cast<int>(allowed / skew)));
 }
 
 // The mask bit a recognised number's first character gives: "1", "I" and "l" pass 1, "2" to "8" their pass; 0
@@ -59,29 +111,44 @@
         TRect32 line = seed;
         int topRow = y;
         RefineLine(line, true, topRow);
-        if (y - topRow > f.B)
-            return false;
-        if (m_stave > 0 && topRow < m_staves[static_cast<std::size_t>(m_stave - 1)].Bottom(line.left))
+        // The line's higher end, and how far the skew lifts it above the seed's row.
+        const int highEnd = f.k < 0 ? line.right : line.left;
+        const int rise = std::max(0, -LineDrift(f, xm, highEnd));
+        if (y - topRow > f.B + rise)
+            return false;
+        if (m_stave > 0 && topRow < m_staves[static_cast<std::size_t>(m_stave - 1)].Bottom(highEnd))
             return false;
         if (line.right - line.left < 5 * f.T || IsInVolta(seed) || CrossesVolta(seed))
             return false;
-        const int hl = VoltaHook(line.left, line.left + f.T / 2 - 1, y);
-        if (hl < 0 || f.Top(line.left) < y + hl)
-            return false;
-        const int hr = VoltaHook(line.right - f.T / 2 + 1, line.right - 1, y);
-        if (hr < 0)
+        // Each end is measured from the seed's row; where the line is not met there, from the row the skew leads to.
+        const auto measureEnd = [&](int first, int last) {
+            TVoltaEnd end{y, VoltaHook(first, last, y)};
+            if (end.hook < 0) {
+                end.row = FollowLineRow(*this, f, xm, y, first, last);
+                if (end.row != y)
+                    end.hook = VoltaHook(first, last, end.row);
+            }
+            return end;
+        };
+        const TVoltaEnd left = measureEnd(line.left, line.left + f.T / 2 - 1);
+        if (left.hook < 0)
+            return false;
+        const TVoltaEnd right = measureEnd(line.right - f.T / 2 + 1, line.right - 1);
+        if (right.hook < 0)
+            return false;
+        // The space between the line and its stave, the same at both ends, must hold the longer hook.
+        if (f.Top(line.left) - left.row < std::max(left.hook, right.hook))
             return false;
         CEnding ending;
         ending.stave = m_stave;
-        ending.leftHook = hl >= 1.5 * f.d;
-        ending.rightHook = hr >= 1.5 * f.d;
+        ending.leftHook = left.hook >= 1.5 * f.d;
+        ending.rightHook = right.hook >= 1.5 * f.d;
         if (!ending.leftHook && !ending.rightHook)
             return false;
-        ending.box = {line.left, y, line.right, y + std::max(hl, hr)};
+        ending.box = {line.left, std::min({y, left.row, right.row}), line.right,
+                      std::max(left.Bottom(), right.Bottom())};
         TRect32 guitar = ending.box;
         if (m_pageLocalizer.FindGuitarCovering(guitar) && Contains(guitar, ending.box))
-            return false;
-        if (f.Top(line.left) < ending.box.bottom)
             return false;
         if (ending.leftHook)
             ReadVoltaNumbers(ending);
@@ -131,7 +198,8 @@
 
 bool CLongSymbolLocalizer::CrossesVolta(const TRect32& seed) const {
     // The rows below a line's top row can start or end a pixel beyond it (the rounded ends of a printed line):
-    // such a run is the stored line again, not another volta.
+    // such a run is the stored line again, not another volta. The box of a line followed along the skew takes in the
+    // rows of both its ends, so the line's runs further along meet it too.
     return std::any_of(m_endings.begin(), m_endings.end(), [&](const CEnding& e) {
         return seed.top >= e.box.top && seed.top <= e.box.bottom && seed.left <= e.box.right &&
                seed.right >= e.box.left;
@@ -143,9 +211,14 @@
         return;
     const TStaveFigures& f = m_staves[static_cast<std::size_t>(ending.stave)];
     const TRect32& box = ending.box;
-    // The text area: from the line down to half the bracket's height below it, ending above the stave.
-    TRect32 area{box.left, box.top, box.right, box.bottom + (box.bottom - box.top) / 2};
-    area.bottom = std::min(area.bottom, f.Top((box.left + box.right) / 2) - 1);
+    // The text area: from the line down to half the bracket's height below its box, ending above the stave. The
+    // numbers stand at the left end, so on a skewed page only the columns where the line keeps near its row there
+    // are taken. A line rising to the right starts below the box's top: the area then begins half a beam thickness
+    // above the line's left end.
+    const int width = NumberColumns(f, box.right - box.left);
+    const int fall = std::max(0, LineDrift(f, box.right, box.left) - f.B / 2);
+    TRect32 area{box.left, box.top + fall, box.left + width, box.bottom + (box.bottom - box.top) / 2};
+    area.bottom = std::min(area.bottom, f.Top((area.left + area.right) / 2) - 1);
     ClipRect(area, m_image->Width(), m_image->Height());
     // A box ending so near the stave that no row is left below the line reads nothing.
     if (area.bottom - area.top <= 0 || area.right - area.left <= 0)
